When choosing a part row fails with `out_of_range`, the log does not say which table and row were asked for. The same silence covers a part table value for which `controlsOf` has no controls, and a click whose sound may or may not have been played. Please make these cases traceable. A failed choice should leave a warning naming the table, the row and the error text, and an unknown table value should leave a warning too. Ordinary choices and the sound file being played should be traceable on request, but quiet by default. Exceptions and results must stay as they are.

`choosePart` takes a table and a row, plays the click sound if `wavfile` is set and `mnuimpact` is ticked, and then calls `choosePartRow`. Its comment already says that `choosePartRow` may throw `out_of_range` before the captions are repainted. When that happens, this function adds nothing of its own, although it is the place that still knows both the table and the row. The exception text probably says little about either, because it most likely comes from a standard container access. Rows also come from more than clicks: the File Open code passes `wholeNumber(headerindex)` to `btnheader_Click`, so a bad row may have its origin in an engine file, and then the row number is the first thing I want to know.

Two smaller blind spots belong to the same job. `controlsOf` ends with `return {}` for a value outside the enumerators, so the caller gets empty spans and a null `click` pointer with no trace of the reason. The sound is the other one: `PlaySound` returns silently when the file is missing, so someone who hears nothing cannot tell whether the condition was false or the path was wrong. A trace of the path just before the call separates these two cases.

I use Qt's logging categories, since the file already depends on Qt and a category can be filtered without new settings in the program. The category is `torv.partchoice` with `QtInfoMsg` as its threshold. Warnings therefore appear by default, while debug messages stay quiet until a logging rule such as `torv.partchoice.debug=true` turns them on. That matters because start-up chooses a row in each of the nine tables, and nobody wants those lines in every run. A plain `qWarning` would be shorter, but it would leave no way to filter these messages separately.

For the table's name I considered `pictureName`, which `parttables.h` declares. It gives the prefix under which the pictures are filed, and I would have to check what it does with a value outside the enumerators. A diagnostic helper must not fail itself, so I prefer a small local switch that returns the enumerator's spelling and falls back to "unknown". In `controlsOf` the name would always be that fallback, so the warning there prints the numeric value instead.

The handler around `choosePartRow` catches `std::out_of_range` only, logs it, and rethrows with a bare `throw`. The caller therefore receives the same exception object, and `paintCaptions` and the cam spec label are still skipped after a failure. Swallowing the exception would hide the failure from callers, and checking the row beforehand would duplicate a decision that belongs to `choosePartRow`. The sound condition keeps its order, so `mnuimpact` is still not touched while `wavfile` is empty, and the sound still plays before the row is stored.

Take `choosePart(PartTable::Header, -1)`, and suppose that `choosePartRow` throws `out_of_range` for it. Today the exception leaves the function and nothing is logged. With the new lines it leaves in the same way, but the warning "Cannot choose row -1 of table Header" comes first, followed by a dash and the exception's `what()` text. Now take `choosePart(PartTable::Cam, 11)` with `wavfile` set and the menu item ticked. The sound plays and the row is chosen as today, and the default output stays empty. With debug enabled, it shows "Choosing row 11 of table Cam" and then "Playing" with the path.

A test should pin down that a failing row still throws `std::out_of_range`, and that exactly one warning with the table and row precedes it; `QTest::ignoreMessage` with a regular expression suits this, since the `what()` text depends on the library. A second test could enable the debug messages, choose a row with `wavfile` empty, and check that the choice is traced but no "Playing" message appears. The existing calls with valid rows should pass unchanged, because they reach neither warning.

@@ -6,12 +6,35 @@
 #include "platform/platform.h"
 
 #include <QAction>
+#include <QLoggingCategory>
+
+#include <stdexcept>
 
 namespace forms {
 
 namespace {
 constexpr std::uint32_t black = 0x000000;
 constexpr std::uint32_t red = 0x0000FF;
+
+// Warnings show by default; the trace of every choice only when a logging rule enables
+// "torv.partchoice.debug".
+Q_LOGGING_CATEGORY(partChoice, "torv.partchoice", QtInfoMsg)
+
+// The table's name in the log, spelled like its enumerator.
+const char* tableName(PartTable table) {
+    switch (table) {
+    case PartTable::Rotating: return "Rotating";
+    case PartTable::Cam: return "Cam";
+    case PartTable::Head: return "Head";
+    case PartTable::Intake: return "Intake";
+    case PartTable::Mas: return "Mas";
+    case PartTable::Tb: return "Tb";
+    case PartTable::Header: return "Header";
+    case PartTable::Hpipe: return "Hpipe";
+    case PartTable::Catback: return "Catback";
+    }
+    return "unknown";
+}
 }  // namespace
 
 // Gives the table's buttons, their captions and its click handler as a member pointer.
@@ -28,6 +51,7 @@
     case PartTable::Catback: return {btncatback, lblcatback, &Torvmain::btncatback_Click};
     }
     // Reached only by a value outside the enumerators.
+    qCWarning(partChoice) << "No controls for part table value" << static_cast<int>(table);
     return {};
 }
 
@@ -40,10 +64,22 @@
 }
 
 // Sound plays only while wavfile is set, so start-up and File Open, which clear it, choose rows
-// silently. choosePartRow may throw out_of_range before the captions are repainted.
+// silently. choosePartRow may throw out_of_range before the captions are repainted; the table
+// and row are logged here, and the exception goes on to the caller.
 void Torvmain::choosePart(PartTable table, int row) {
-    if (!wavfile.empty() && mnuimpact->isChecked()) program.platform.sound.PlaySound(wavfile);
-    choosePartRow(*this, table, row);
+    qCDebug(partChoice) << "Choosing row" << row << "of table" << tableName(table);
+    if (!wavfile.empty() && mnuimpact->isChecked()) {
+        // PlaySound is silent about a missing file, so the path is logged first.
+        qCDebug(partChoice) << "Playing" << wavfile.c_str();
+        program.platform.sound.PlaySound(wavfile);
+    }
+    try {
+        choosePartRow(*this, table, row);
+    } catch (const std::out_of_range& error) {
+        qCWarning(partChoice) << "Cannot choose row" << row << "of table" << tableName(table)
+                              << "-" << error.what();
+        throw;
+    }
     paintCaptions(table, row);
     // Only the cam table has a spec label that shows the chosen row's text.
     if (table == PartTable::Cam) lblcamspec->setCaption(CAM);
